The sealing test says that a stream opens only unchanged, but it changes a single character, and that character belongs to the nonce. Changes to the cipher text, the tag or the kind in the first line are not tried. No sealed text in the test is long enough for a body of more than one line. When opening fails, the test checks that the text output is left alone but not the kind output. Please cover these cases, so that a regression in how enc_open reads or authenticates any of these parts makes the test fail.

The test builds its one damaged stream by taking the position of the first line end plus 5 and setting the character there to 'A', or to 'B' if it is already 'A'. The body starts one character after the line end, so this is base64 digit 4 of the body, counting from 0. The header enc.h documents the body as 12 bytes of nonce, then the cipher text, then 16 bytes of tag. Digit 4 starts at bit 24, which is byte 3, so the case called "a changed byte" only ever changes the nonce.

The input sizes leave a second gap. The text "module m; endmodule\n" has 20 bytes, so its body is 12 + 20 + 16 = 48 bytes, which is exactly 64 base64 digits. At 64 digits a line this fills one line and no more, and the empty text gives only 28 bytes. The table therefore never makes enc_open join body lines. A decoder that stopped after the first body line would still pass every case.

The third gap is in the loop. Both text and kind start as "untouched", and text is compared with that value when opening must fail, but kind is compared only when opening succeeds. Suppose enc_open copied the kind from the first line and then rejected the tag. For the "another key" case kind would hold "verilog", and the present checks would accept that. The new comparison expects "untouched" there and would fail. The header promises that nothing is written to the output on failure, so I read this as part of the contract for both outputs.

I put the character change into a small helper, with_changed_digit, which takes a digit number instead of a raw string position. Several cases now need the same change at different places, and digit numbers can be checked directly against the documented byte layout. The helper adds digit / 64 to step over the line ends, so digit 64 lands on the first character of the second line and not on the line end. It uses at(), so a position past the end of the stream throws instead of writing out of bounds. The replacement is always a different base64 digit, because 'A' becomes 'B' and anything else becomes 'A'.

For the 48-byte stream, digits 0 to 15 hold the nonce, the cipher text starts at digit 16, and digit 43 is the first that belongs wholly to the tag. I keep digit 4 for the nonce and add digit 20, in byte 15, for the cipher text and digit 50, in byte 37, for the tag. In the stream of the empty text the tag follows the nonce directly, so digit 20 is a tag digit there. That case is worth a row because the tag then has no cipher text to cover.

The kind needs its own case, since it stands in the first line and not in the base64 body. Replacing "verilog" with "vhdl" there leaves the body intact, so only the authentication of the kind can reject the stream. The header says that the kind is authenticated with the text and that a changed stream gives the "the key does not open this stream" error. The existing message check therefore applies to this row too.

For a body of several lines I seal 100 short wire declarations, which is 990 bytes of text and 1018 bytes with nonce and tag. That stream must open to the same text. I also change the first digit of its second line, and in another copy I remove the second line completely. The removed piece is 65 characters, 64 digits and the line end, so what remains is still well-formed base64 and the failure has to come from authentication and not from decoding.

I considered looping over every digit of a body, but named rows say which part broke, and the digits next to padding can carry unused bits. The expected results rest on the contract in the header, and enc_open probably passes the kind to the cipher as associated data. Running the test still has to confirm that the changed kind and the missing line give the documented message.

@@ -33,6 +33,15 @@
     return crypto_loaded() ? 0 : 3;
 }
 
+// The stream with one base64 digit of its body changed to another. The
+// digits count from 0 at the start of the nonce; the line end after every
+// 64 of them is stepped over.
+std::string with_changed_digit(std::string stream, size_t digit) {
+    char& changed = stream.at(stream.find('\n') + 1 + digit + digit / 64);
+    changed = changed == 'A' ? 'B' : 'A';
+    return stream;
+}
+
 }  // namespace
 
 // In a process of its own (a new run of this program), so that no earlier
@@ -45,9 +54,15 @@
 TEST(EncSeal, AStreamOpensWithItsKeyOnlyAndUnchanged) {
     std::string sealed, error;
     ASSERT_TRUE(enc_seal("module m; endmodule\n", "verilog", key, &sealed, &error)) << error;
-    std::string tampered = sealed;
-    const size_t body = tampered.find('\n') + 5;
-    tampered[body] = tampered[body] == 'A' ? 'B' : 'A';
+    std::string other_kind = sealed;
+    other_kind.replace(other_kind.find("verilog"), std::string("verilog").size(), "vhdl");
+    // Long enough for a body of many lines.
+    std::string long_text, long_sealed;
+    for (int i = 0; i < 100; i++) long_text += "wire w" + std::to_string(i) + ";\n";
+    ASSERT_TRUE(enc_seal(long_text, "verilog", key, &long_sealed, &error)) << error;
+    // Without its second body line: 64 digits and the line end.
+    std::string line_missing = long_sealed;
+    line_missing.erase(line_missing.find('\n') + 1 + 65, 65);
     std::string empty_sealed;
     ASSERT_TRUE(enc_seal("", "vhdl", key, &empty_sealed, &error)) << error;
     struct CASE {
@@ -58,8 +73,17 @@
     } cases[] = {
         {"its key", sealed, key, true, "module m; endmodule\n", "verilog"},
         {"an empty text", empty_sealed, key, true, "", "vhdl"},
+        {"a text of many lines", long_sealed, key, true, long_text, "verilog"},
         {"another key", sealed, std::string(63, 'a') + "b", false, "", ""},
-        {"a changed byte", tampered, key, false, "", ""},
+        // The body of sealed is 12 + 20 + 16 bytes: the nonce from digit 0,
+        // the cipher text from digit 16, the tag alone from digit 43.
+        {"a changed nonce", with_changed_digit(sealed, 4), key, false, "", ""},
+        {"a changed cipher text", with_changed_digit(sealed, 20), key, false, "", ""},
+        {"a changed tag", with_changed_digit(sealed, 50), key, false, "", ""},
+        {"a changed tag of an empty text", with_changed_digit(empty_sealed, 20), key, false, "", ""},
+        {"a changed kind", other_kind, key, false, "", ""},
+        {"a changed second line", with_changed_digit(long_sealed, 64), key, false, "", ""},
+        {"a missing second line", line_missing, key, false, "", ""},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +91,8 @@
         error.clear();
         EXPECT_EQ(enc_open(c.stream, c.key, &text, &kind, &error), c.opens) << error;
         EXPECT_EQ(text, c.opens ? c.text : "untouched");
-        if (c.opens) {
-            EXPECT_EQ(kind, c.kind);
-        } else {
+        EXPECT_EQ(kind, c.opens ? c.kind : "untouched");
+        if (!c.opens) {
             EXPECT_NE(error.find("the key does not open this stream"), std::string::npos) << error;
         }
     }
